The ordinary choice practice window can only be worked with the mouse: answering, moving between questions and opening the search all need a click, which is slow over a long bank. Let the keyboard do this on that page. A to H, or 1 to 8, should choose the matching displayed option. Left and Right should go to the previous and next question. Ctrl+F should open the search, Ctrl+G the question picker, Ctrl+M should toggle memorization mode and Ctrl+D the mark. Hovering over the toolbar should show these keys. Pages with their own answer areas should gain no keys.

The public constructor of `ChoiceQuestionPage` does nothing but delegate with an empty `ChoicePageHooks{}`, and its own body is empty. The page's header declares overrides for `closeEvent` and `eventFilter` but no key handler, so the commands I care about are reached through buttons and option cards. A user working through a long bank has to move the pointer for each answer and again for each step to the next question.

The commands themselves are already in good shape for a second way in. `_previous_question`, `_next_question`, `_toggle_memorization_mode`, `_toggle_question_mark`, `_open_search_window`, `_open_question_picker` and `_select_answer` are all public members. The option cards already reach `_select_answer` through `guarded`. A key should therefore call the same member as the matching control, so that grading, records and status texts cannot differ between mouse and keyboard.

The header has to stay as it is, so overriding `keyPressEvent` is not available to me. It would also be the weaker choice, because a key press goes first to the focused child and reaches the page only if the child ignores it. `QShortcut` suits this better: a shortcut parented to the page works wherever the focus is inside that window. With the default window context it does not fire while the search window or a note editor is the active window, so typing a keyword there cannot answer a question.

The main design question is which pages get the keys. Derived pages, such as the fill-in and multiple-choice ones, pass hooks to the protected constructor and can replace the question area. On a page with text fields a bare letter or arrow is part of the input, and on a multiple-choice page an answer may mean something other than a click on one card. I do not want to guess for them.

I considered comparing `hooks.class_name` with its default inside the protected constructor. That ties keyboard behaviour to a name meant for the learning records, and a derived page that keeps the default name would get the keys by accident. The body of the public constructor is a cleaner place. It runs only for the page built without hooks, and it runs after the delegated constructor has finished, so the widgets and the first question already exist.

For the commands I use a small table, `PAGE_KEYS`, holding the key text, the caption, whether holding the key repeats it, and a function that runs the command. The binding loop and the hint text both read this table, so a command key cannot be active without being described, or described without being active. Each action goes through `guarded`, and a failure therefore ends in the same message box as a failing button.

The answer keys need different treatment, because the number of options depends on the question. The key stands for a position and `answer_option` looks that position up in `practice().shown.options` at the moment of the press. That list is in display order and carries the display letters, which is what `_select_answer` expects. Reading it late matters because the options are reshuffled each time a question is loaded.

Take a question with four options. Today pressing C or 3 on the page chooses nothing, because no key is bound to an answer. With the keys in place, both mean position 2, which is below the size 4, so `_select_answer` receives the letter of the third displayed option, "C". Pressing F or 6 means position 5, which is not below 4, so the press is ignored and the practice object never sees an unknown letter.

Eight positions are bound, which gives A to H and 1 to 8. A question with more options keeps its cards for the rest, and the hint names the bound range, so the limit is not hidden. The hint derives the range from `ANSWER_KEYS`, so raising that constant changes the bindings and the text together, as long as it stays within the nine digits.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding an answer key would call `_select_answer` over and over, and each call would probably write another learning record. Holding Ctrl+M or Ctrl+D would flip the state back and forth. Only Left and Right keep repeating, since holding them to run through the list is useful. A second separate press of an answer key simply does what a second click on the same card does.

Leaving also needs attention. `_return_home` sets `m_returning`, cancels the timer and brings the home forward before it hides the page. Showing the home lets pending work finish, so a key press that is still queued could probably reach the page after its timer has stopped. I switch off the shortcuts that are direct children of the page before the home appears. Nothing has to switch them on again, because the page is deleted after the 20 ms wait.

Keys that nobody can discover are of little use, so the toolbar and, where it exists, the compact toolbar get a tooltip listing them. Qt passes a tooltip request up from a child that has no tooltip, so hovering over a toolbar button should show the list too. I check both pointers for null, since the compact bar is built only for the reference layout. Setting tooltips on single buttons would need the full type of `CanvasControl`, which is more coupling than this deserves.

Lifetime is simple. The shortcuts are children of the page and the connections use the page as context, so the guarded callables, which hold a pointer to the page, cannot run after it is gone. One thing still has to be checked: whether another part of the page already binds one of these sequences, because Qt reports two matching shortcuts as ambiguous and then neither fires its ordinary signal.

A test should activate the page and send key presses. C and 3 should each give the same result as clicking the third card, and F on a four-option question should leave the answer state alone. Right followed by Left should return to the first question, and Ctrl+D pressed twice should leave the mark as it was. A derived page should have none of these shortcuts among its direct children, and after `_return_home` those of the plain page should be disabled.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the practice window of one subject. The constructor picks the layout and
  * question bank, creates the practice object, builds the widgets, loads the first question and
- * then starts the learning tracking, so each stage finds what it needs already in place. Button
- * actions are wrapped so that failures end in a message box. Leaving shows the home window first
+ * then starts the learning tracking, so each stage finds what it needs already in place. The plain
+ * choice page gets its keyboard shortcuts after that; a page derived with hooks does not, because
+ * it may have input fields of its own. Button and key actions are wrapped so that failures end in
+ * a message box. Leaving switches the shortcuts off, shows the home window
  * and deletes the page a moment later, and the destructor then stops the timer and finishes the
  * tracking.
  */
@@ -10,9 +12,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -26,6 +33,65 @@
 namespace zedo::pages {
 
 namespace {
+
+/// One keyboard command of the plain choice page.
+struct PageKey {
+    const char* keys;    ///< the key sequence in Qt's portable text form
+    const char* caption; ///< what the toolbar hint says about it
+    bool repeats;        ///< whether holding the key runs the command again
+    void (*run)(ChoiceQuestionPage& page);
+};
+
+/// The commands besides answering. The toolbar hint is written from the same table, so it names exactly
+/// the keys that are bound. Only stepping repeats: a held toggle would flip back and forth.
+constexpr PageKey PAGE_KEYS[] = {
+    {"Left", "上一题", true, [](ChoiceQuestionPage& page) { page._previous_question(); }},
+    {"Right", "下一题", true, [](ChoiceQuestionPage& page) { page._next_question(); }},
+    {"Ctrl+F", "查找", false, [](ChoiceQuestionPage& page) { page._open_search_window(); }},
+    {"Ctrl+G", "选择题目", false, [](ChoiceQuestionPage& page) { page._open_question_picker(); }},
+    {"Ctrl+M", "背题模式", false, [](ChoiceQuestionPage& page) { page._toggle_memorization_mode(); }},
+    {"Ctrl+D", "标记本题", false, [](ChoiceQuestionPage& page) { page._toggle_question_mark(); }},
+};
+
+/// How many options have keys: the letters from A and the digits from 1. At most 9, the last digit.
+constexpr int ANSWER_KEYS = 8;
+
+/// Chooses the option at `position` of the shown order, as a click on its card does; nothing when the
+/// question has fewer options.
+void answer_option(ChoiceQuestionPage& page, std::size_t position)
+{
+    // Read at the key press and not when the key is bound, since each question has its own options
+    // and they are shuffled again whenever it is loaded.
+    const std::vector<OptionParts>& options = page.practice().shown.options;
+    if (position >= options.size()) {
+        return;
+    }
+    // A copy, so the letter stays valid whatever answering does to the shown options.
+    const std::string letter = options[position].letter;
+    page._select_answer(letter);
+}
+
+/// Binds a key sequence to an action while the page is the active window. Its search window and the other
+/// windows opened over it keep their keys, so typing there never answers a question.
+void add_page_key(ChoiceQuestionPage& page, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
+
+/// The list of keys shown when the pointer rests on a toolbar, one command per line.
+QString page_key_hint()
+{
+    QStringList lines;
+    lines << QStringLiteral("A–%1 / 1–%2：选择对应选项").arg(QChar('A' + ANSWER_KEYS - 1)).arg(ANSWER_KEYS);
+    for (const PageKey& key : PAGE_KEYS) {
+        // The native form, so the modifier is named as on the user's keyboard.
+        const QString keys = QKeySequence(QString::fromLatin1(key.keys)).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1：%2").arg(keys, QString::fromUtf8(key.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Image paths of subjects 65 and 66 must stay inside the runtime's content root; a refusal is an isolation
 /// error with the same message.
@@ -60,6 +126,27 @@
                                        ChoicePageOptions options)
     : ChoiceQuestionPage(home, std::move(subject), std::move(options), ChoicePageHooks{})
 {
+    // The keys are bound here and not in the constructor with hooks: derived pages go through that
+    // one, and on their own answer areas a bare letter or arrow may belong to an input field.
+    for (const PageKey& key : PAGE_KEYS) {
+        add_page_key(*this, QKeySequence(QString::fromLatin1(key.keys)), key.repeats,
+                     guarded([this, run = key.run] { run(*this); }));
+    }
+    for (int offset = 0; offset < ANSWER_KEYS; ++offset) {
+        const std::function<void()> answer =
+            guarded([this, offset] { answer_option(*this, static_cast<std::size_t>(offset)); });
+        // No repeat: a held key must count as one answer.
+        add_page_key(*this, QKeySequence(Qt::Key_A + offset), false, answer);
+        add_page_key(*this, QKeySequence(Qt::Key_1 + offset), false, answer);
+    }
+    // Buttons without a tooltip of their own show the one of the bar they stand on. The compact bar
+    // exists only in the reference layout.
+    const QString hint = page_key_hint();
+    for (QWidget* bar : {m_toolbar, m_compact_toolbar}) {
+        if (bar != nullptr) {
+            bar->setToolTip(hint);
+        }
+    }
 }
 
 // The home is the Qt parent and owns the page, while Qt::Window still makes it a separate
@@ -161,7 +248,8 @@
 // be called after the page is gone.
 std::function<void()> ChoiceQuestionPage::guarded(std::function<void()> action)
 {
-    // No exception may leave a widget callback: the failure is shown in the page's error box.
+    // No exception may leave a widget or shortcut callback: the failure is shown in the page's
+    // error box.
     return [this, action = std::move(action)]() {
         try {
             action();
@@ -219,6 +307,12 @@
     }
     m_returning = true;
     _cancel_timer();
+    // The page is still visible while the home comes forward, so a key press waiting in the queue
+    // could otherwise answer or change a question after the timer has stopped.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
     // The home appears before this page hides, so there is no moment without a window on screen.
     ui_kit::show_window_without_fullscreen_flash(m_home);
     hide();
